The form entry tests look at single fields of the form window. When a runner's form is opened again after a value was accepted, the field test reads that value's own field, so a value that also turned up in another field would go unnoticed. The value and going of the second past race and the value of the third are missing from the field table, and field positions are spelled out separately in several tests. I want the reopened form checked as a whole, each past race line covered, and the Tab order pinned down. Existing checks must stay at least as strict.

The form window has fifteen fields: the days, two Y/N texts, and then value, runners, going and result for each of three past races. The tests describe these fields in several ways. The layout test uses literal coordinates such as (56, 10) and a loop over rows 15 to 17. The table test has three parallel arrays, `columns`, `rows` and `widths`, each with a dummy 0 in front. The test of a runner chosen again and the monochrome test repeat some of the same numbers. Nothing ties these descriptions together.

The bigger weakness is what the table test reads back. After an accepted value it leaves the form with F10, opens runner 2 again, and fills `shown` with one call of `c.Text(column, row, widths[k.Field])`. That reads one field out of fifteen. The comparison after the run then looks at this one string, and says nothing about the other fourteen.

Take the case that types '4' and '0' into field 5, the runners of the most recent race. The present lines read three cells at column 49 of row 15 and expect "·40". If the form also showed 40 in field 9, on row 16, the case would still pass. With the new lines the same case passes only if field 5 shows "·40" and every other field shows its text after a new race, so field 9 has to be three dots.

There are gaps in the table too. It has cases for fields 1 to 7, 9, 11 and 13 to 15, but none for 8, 10 and 12. Those are the value and going of the second past race and the value of the third. Fields 9, 13 and 14 appear only with refused input, so the table never shows an accepted value in them.

I want one description of the fields. `Field` returns the column, row, width and new-race text of a field by its number, counting from 1 as the tests already do. The new-race text belongs in the same record because the layout test already states it: dots for the days, the values and the runners, "n" for the Y/N texts, "3" for the going, and two dots and "0" for the result. I keep the table inside the function as a local static, so it is built on first use and I need not think about the order of static initialisation with the shared `Dot`.

The numbers get names as well. The past race fields follow a fixed pattern, with race r holding fields 4r to 4r + 3, so `Value_Field`, `Runners_Field`, `Going_Field` and `Result_Field` take the race and compute the number. For race 2 they give 8, 9, 10 and 11, which agrees with the rows of the old arrays. A case such as `Going_Field(3)` says what it tests, whereas a bare 14 sends the reader off to count.

`Expect_Form` is the central check. It takes a map of the fields that should differ from a new race and compares all fifteen, naming the field number on failure. I considered comparing only the runner's record after the run, but that proves storage and not display, and a value drawn in the wrong place would escape it. Comparing whole screen rows would catch it, but a failure would then print a long line full of labels instead of naming the field.

For the table test this means the check moves into the checkpoint that opens the form again. A failed expectation there is still reported under the scoped trace of its case. The checkpoint cannot be skipped silently either, since each case asserts that the form entry returned, and the fixture expects the script to be empty when it does. The `shown` string and the conditional comparison after the run are then no longer needed.

The refused cases keep all they check today. The field must still be current after the message, which the present lines express as attribute 0x1F at the field's first cell and the cursor on its row. `Expect_Current_Field` makes exactly these two comparisons, so the same helper also serves the layout test, the monochrome test and the walk through the fields. The message texts and the second refusal by F10 are not affected.

The added table cases stay within what the messages and neighbouring cases already promise. They put 8000 and 300 into the two untested value fields, 12 and 2 into the runners of the second and third races, and 4 and 1 into their goings. The 2 and the 1 are also the lower bounds named by "2 to 40" and "1 to 6". The present table only goes as far as accepting the upper bounds, 40 and 6.

Tab order deserves a test of its own. The table test uses Tab to reach its fields, but when a value is accepted it does not check which field was current. The new test stops at every field from 1 to 15, checks that it is current, and checks that the field just left is back to 0x71. I check only the field just left, because the help message of a going or result field covers the line below and would hide fields there. Since nothing is typed, the form opened again must look new, and the runner's record must equal a freshly reset one.

Two further tests cover what a single-field case cannot. One fills only one past race line at a time with 6500, 14, 5 and 3, then checks both the reopened form and all three past races in the record, so a mix-up of lines shows on either side. The other fills all fifteen fields of runner 3, reads them all back, and then opens runner 4 to see that its form is still new.

The test of a runner chosen again gains the most for the least text. After "15", "Y" and 7500 it now expects these three entries and new-race texts elsewhere. After the days are emptied with Alt-D, the "Y" and the 7500 must still be there, where the present lines look only at the days, their four blank positions and the stored 0.

In the layout and monochrome tests the other-field colour is checked on every field from 2 to 15. At present the layout test checks it on the three result fields and the monochrome test on one Y/N field. The cursor expectation, column 59 on row 10, stays as literal numbers, so the first field's right alignment is still stated independently of the new table. The only new header is `<map>`, and no program code is involved.

@@ -1,10 +1,11 @@
 // The form entry on the virtual console, run straight after start-up over a race filled in
 // as the names screens leave it: the list and its help window, the keys that end the list,
-// the form window's layout, fields, ranges and help messages, marking a runner done however
-// its form ended, and the advice window that hands over to Analysis.
+// the form window's layout, fields and their Tab order, ranges and help messages, marking a
+// runner done however its form ended, and the advice window that hands over to Analysis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,65 @@
     const auto first = row.find_first_not_of(' ');
     if (row.find("▓") != std::string::npos || first == std::string::npos) return "";
     return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The fields of the form window by number, as Tab goes through them: the days and the two
+// Y/N texts, then the four fields of each past race, 1 the most recent.
+constexpr int Field_Count = 15;
+constexpr int Days_Field = 1;
+constexpr int Course_Field = 2;
+constexpr int Distance_Field = 3;
+constexpr int Value_Field(int past_race) {
+    return 4 * past_race;
+}
+constexpr int Runners_Field(int past_race) {
+    return 4 * past_race + 1;
+}
+constexpr int Going_Field(int past_race) {
+    return 4 * past_race + 2;
+}
+constexpr int Result_Field(int past_race) {
+    return 4 * past_race + 3;
+}
+
+// Where a field stands, how many positions it has, and what it shows after New race.
+struct Form_Field {
+    int Column, Row, Width;
+    std::string New_Race_Text;
+};
+
+const Form_Field& Field(int number) {
+    static const std::vector<Form_Field> fields = {
+        {56, 10, 4, Dots(4)}, // days
+        {42, 12, 1, "n"},     // course winner
+        {64, 12, 1, "n"},     // distance winner
+        {39, 15, 6, Dots(6)}, {49, 15, 3, Dots(3)}, {59, 15, 1, "3"}, {67, 15, 3, Dots(2) + "0"},
+        {39, 16, 6, Dots(6)}, {49, 16, 3, Dots(3)}, {59, 16, 1, "3"}, {67, 16, 3, Dots(2) + "0"},
+        {39, 17, 6, Dots(6)}, {49, 17, 3, Dots(3)}, {59, 17, 1, "3"}, {67, 17, 3, Dots(2) + "0"},
+    };
+    return fields.at(static_cast<std::size_t>(number - 1));
+}
+
+std::uint8_t Field_Attr(const Virtual_Console& c, int number) {
+    return c.Attr(Field(number).Column, Field(number).Row);
+}
+
+// The whole form: the entered fields show the texts given, every other field what it shows
+// after New race. For a moment when no help message covers a line of the form.
+void Expect_Form(const Virtual_Console& c, const std::map<int, std::string>& entered) {
+    for (int number = 1; number <= Field_Count; ++number) {
+        const Form_Field& field = Field(number);
+        const auto found = entered.find(number);
+        EXPECT_EQ(c.Text(field.Column, field.Row, field.Width),
+                  found != entered.end() ? found->second : field.New_Race_Text)
+            << "field " << number;
+    }
+}
+
+// The current field stands in 15 on 1, in either scheme, with the cursor on its row.
+void Expect_Current_Field(const Virtual_Console& c, int number) {
+    EXPECT_EQ(Field_Attr(c, number), 0x1F) << "field " << number;
+    EXPECT_EQ(c.Shown().Cursor.Row, Field(number).Row) << "field " << number;
 }
 
 class Form_Entry_Test : public app_test::Program_Test {
@@ -82,6 +142,11 @@
     void Choose_Runner(int r) {
         for (int i = 1; i < r; ++i) console.Key(keys::Key_Down);
         console.Key(keys::Key_Enter);
+    }
+
+    // Moves from field 1 of a form just opened to the field of that number.
+    void Tab_To(int number) {
+        for (int i = 1; i < number; ++i) console.Key(keys::Key_Tab);
     }
 
     // Leaves the list with F10 and the advice window with a key.
@@ -183,17 +248,11 @@
 
         // Days 0 shows blank; the Y/N texts as "n"; each race: value and runners blank,
         // going 3 and result "0" (these two show a zero).
-        EXPECT_EQ(c.Text(56, 10, 4), Repeat(Dot, 4));
-        EXPECT_EQ(c.Text(42, 12, 1), "n");
-        EXPECT_EQ(c.Text(64, 12, 1), "n");
-        for (int row = 15; row <= 17; ++row) {
-            EXPECT_EQ(c.Text(39, row, 6), Repeat(Dot, 6)) << row;
-            EXPECT_EQ(c.Text(49, row, 3), Repeat(Dot, 3)) << row;
-            EXPECT_EQ(c.Text(59, row, 1), "3") << row;
-            EXPECT_EQ(c.Text(67, row, 3), Dot + Dot + "0") << row;
-            EXPECT_EQ(c.Attr(67, row), 0x71) << row; // other fields 1 on 7
-        }
-        EXPECT_EQ(c.Attr(56, 10), 0x1F); // the days field is current
+        Expect_Form(c, {});
+        Expect_Current_Field(c, Days_Field);
+        for (int number = Days_Field + 1; number <= Field_Count; ++number) {
+            EXPECT_EQ(Field_Attr(c, number), 0x71) << "field " << number; // 1 on 7
+        }
         EXPECT_EQ(c.Shown().Cursor.Column, 59); // right-aligned: on the last position
         EXPECT_EQ(c.Shown().Cursor.Row, 10);
     });
@@ -216,33 +275,36 @@
         std::string Message;            // on row 24 after the Tab, or none
         std::string Shown;              // the field after the form was entered again
     } cases[] = {
-        {1, {'1', '2', '3', '4', '5'}, "", "1234"}, // four positions: the fifth beeps
-        {1, {'0'}, "", Repeat(Dot, 4)},             // 0 is stored and shows blank
-        {2, {'x'}, "", "n"},                        // not a Y/N letter
-        {2, {'Y'}, "", "Y"},
-        {3, {'y'}, "", "y"},
-        {4, {'1', '2', '3', '4', '5', '6'}, "", "123456"},
-        {5, {'1'}, range_2_40, ""},
-        {5, {'4', '1'}, range_2_40, ""},
-        {5, {'0'}, range_2_40, ""},
-        {5, {'4', '0'}, "", Dot + "40"},
-        {6, {'7'}, range_1_6, ""},
-        {6, {'0'}, range_1_6, ""},
-        {6, {keys::Key_Del}, invalid, ""}, // the going may not be left empty
-        {6, {'6'}, "", "6"},               // the first digit replaces the 3
-        {7, {'4', '1'}, range_0_40, ""},
-        {7, {keys::Key_Del}, invalid, ""},
-        {7, {'0'}, "", Dot + Dot + "0"},
-        {7, {'4', '0'}, "", Dot + "40"},
-        {9, {'1'}, range_2_40, ""},
-        {11, {'9'}, "", Dot + Dot + "9"},
-        {13, {'4', '1'}, range_2_40, ""},
-        {14, {'9'}, range_1_6, ""},
-        {15, {'2'}, "", Dot + Dot + "2"},
+        {Days_Field, {'1', '2', '3', '4', '5'}, "", "1234"}, // four positions: the fifth beeps
+        {Days_Field, {'0'}, "", Dots(4)},                    // 0 is stored and shows blank
+        {Course_Field, {'x'}, "", "n"},                      // not a Y/N letter
+        {Course_Field, {'Y'}, "", "Y"},
+        {Distance_Field, {'y'}, "", "y"},
+        {Value_Field(1), {'1', '2', '3', '4', '5', '6'}, "", "123456"},
+        {Runners_Field(1), {'1'}, range_2_40, ""},
+        {Runners_Field(1), {'4', '1'}, range_2_40, ""},
+        {Runners_Field(1), {'0'}, range_2_40, ""},
+        {Runners_Field(1), {'4', '0'}, "", Dot + "40"},
+        {Going_Field(1), {'7'}, range_1_6, ""},
+        {Going_Field(1), {'0'}, range_1_6, ""},
+        {Going_Field(1), {keys::Key_Del}, invalid, ""}, // the going may not be left empty
+        {Going_Field(1), {'6'}, "", "6"},               // the first digit replaces the 3
+        {Result_Field(1), {'4', '1'}, range_0_40, ""},
+        {Result_Field(1), {keys::Key_Del}, invalid, ""},
+        {Result_Field(1), {'0'}, "", Dots(2) + "0"},
+        {Result_Field(1), {'4', '0'}, "", Dot + "40"},
+        {Value_Field(2), {'8', '0', '0', '0'}, "", Dots(2) + "8000"},
+        {Runners_Field(2), {'1'}, range_2_40, ""},
+        {Runners_Field(2), {'1', '2'}, "", Dot + "12"},
+        {Going_Field(2), {'4'}, "", "4"},
+        {Result_Field(2), {'9'}, "", Dots(2) + "9"},
+        {Value_Field(3), {'3', '0', '0'}, "", Dots(3) + "300"},
+        {Runners_Field(3), {'4', '1'}, range_2_40, ""},
+        {Runners_Field(3), {'2'}, "", Dots(2) + "2"}, // the fewest runners allowed
+        {Going_Field(3), {'9'}, range_1_6, ""},
+        {Going_Field(3), {'1'}, "", "1"},
+        {Result_Field(3), {'2'}, "", Dots(2) + "2"},
     };
-    const int columns[] = {0, 56, 42, 64, 39, 49, 59, 67, 39, 49, 59, 67, 39, 49, 59, 67};
-    const int rows[] = {0, 10, 12, 12, 15, 15, 15, 15, 16, 16, 16, 16, 17, 17, 17, 17};
-    const int widths[] = {0, 4, 1, 1, 6, 3, 1, 3, 6, 3, 1, 3, 6, 3, 1, 3};
     for (const auto& k : cases) {
         testing::Message trace;
         trace << "field " << k.Field << " keys";
@@ -250,11 +312,10 @@
         SCOPED_TRACE(trace);
         Fresh();
         Choose_Runner(2);
-        for (int i = 1; i < k.Field; ++i) console.Key(keys::Key_Tab);
+        Tab_To(k.Field);
         for (const auto key : k.Keys) console.Key(key);
         console.Key(keys::Key_Tab);
-        std::string message, shown;
-        const int column = columns[k.Field], row = rows[k.Field];
+        std::string message;
         if (k.Message.empty()) {
             console.Then([&](Virtual_Console& c) {
                 message = Message_On_Row_24(c);
@@ -262,7 +323,7 @@
                 Choose_Runner(2);     // the list starts again on runner 1
             });
             console.Then([&](Virtual_Console& c) {
-                shown = c.Text(column, row, widths[k.Field]);
+                Expect_Form(c, {{k.Field, k.Shown}}); // in its own field and in no other
                 c.Key(keys::Key_F10);
                 Finish();
             });
@@ -274,8 +335,7 @@
             });
             console.Then([&](Virtual_Console& c) {
                 // The field is still current, and F10 is refused with the same message.
-                EXPECT_EQ(c.Attr(column, row), 0x1F);
-                EXPECT_EQ(c.Shown().Cursor.Row, row);
+                Expect_Current_Field(c, k.Field);
                 c.Key(keys::Key_F10);
             });
             console.Then([&](Virtual_Console& c) {
@@ -288,10 +348,92 @@
         }
         ASSERT_TRUE(Run_Form_Entry());
         EXPECT_EQ(message, k.Message);
-        if (!k.Shown.empty()) {
-            EXPECT_EQ(shown, k.Shown);
-        }
-    }
+    }
+}
+
+TEST_F(Form_Entry_Test, Tab_Goes_Through_The_Fields_In_Order_And_Changes_None) {
+    Choose_Runner(1);
+    for (int number = 1; number <= Field_Count; ++number) {
+        console.Then([number](Virtual_Console& c) {
+            Expect_Current_Field(c, number);
+            if (number > 1) {
+                // The field just left is back in the other fields' colours.
+                EXPECT_EQ(Field_Attr(c, number - 1), 0x71) << "field " << number - 1;
+            }
+            c.Key(number < Field_Count ? keys::Key_Tab : keys::Key_F10);
+        });
+    }
+    console.Then([&](Virtual_Console&) { Choose_Runner(1); });
+    console.Then([&](Virtual_Console& c) {
+        Expect_Form(c, {});
+        c.Key(keys::Key_F10);
+        Finish();
+    });
+    ASSERT_TRUE(Run_Form_Entry());
+    race::Race_Record fresh;
+    race::Reset_For_New_Race(fresh);
+    EXPECT_EQ(app::Race.Runner_Form[1], fresh.Runner_Form[1]);
+}
+
+// One past race filled in alone: the form and the record have it on that line, and the
+// other two lines as New race left them.
+TEST_F(Form_Entry_Test, Each_Past_Race_Line_Fills_Its_Own_Race) {
+    const race::Past_Race filled{6500, 14, 5, 3, 0};
+    const race::Past_Race untouched{0, 0, race::Going_Good, 0, 0};
+    for (int line = 1; line <= race::Past_Race_Count; ++line) {
+        SCOPED_TRACE("past race " + std::to_string(line));
+        Fresh();
+        Choose_Runner(2);
+        Tab_To(Value_Field(line));
+        console.Type("6500\t14\t5\t3");
+        console.Key(keys::Key_F10);
+        Choose_Runner(2);
+        console.Then([&](Virtual_Console& c) {
+            Expect_Form(c, {{Value_Field(line), Dots(2) + "6500"},
+                            {Runners_Field(line), Dot + "14"},
+                            {Going_Field(line), "5"},
+                            {Result_Field(line), Dots(2) + "3"}});
+            c.Key(keys::Key_F10);
+            Finish();
+        });
+        ASSERT_TRUE(Run_Form_Entry());
+        const auto& form = app::Race.Runner_Form[2];
+        for (int other = 1; other <= race::Past_Race_Count; ++other) {
+            EXPECT_EQ(form.Past_Races[other], other == line ? filled : untouched) << other;
+        }
+    }
+}
+
+TEST_F(Form_Entry_Test, A_Full_Form_Shows_Again_And_The_Next_Runners_Is_Still_New) {
+    Choose_Runner(3);
+    console.Type("21\tY\ty\t12000\t10\t2\t1\t8000\t12\t4\t5\t300\t9\t6\t3");
+    console.Key(keys::Key_F10);
+    Choose_Runner(3);
+    console.Then([&](Virtual_Console& c) {
+        Expect_Form(c, {{Days_Field, Dots(2) + "21"},
+                        {Course_Field, "Y"},
+                        {Distance_Field, "y"},
+                        {Value_Field(1), Dot + "12000"},
+                        {Runners_Field(1), Dot + "10"},
+                        {Going_Field(1), "2"},
+                        {Result_Field(1), Dots(2) + "1"},
+                        {Value_Field(2), Dots(2) + "8000"},
+                        {Runners_Field(2), Dot + "12"},
+                        {Going_Field(2), "4"},
+                        {Result_Field(2), Dots(2) + "5"},
+                        {Value_Field(3), Dots(3) + "300"},
+                        {Runners_Field(3), Dots(2) + "9"},
+                        {Going_Field(3), "6"},
+                        {Result_Field(3), Dots(2) + "3"}});
+        c.Key(keys::Key_F10);
+        Choose_Runner(4);
+    });
+    console.Then([&](Virtual_Console& c) {
+        Expect_Form(c, {});
+        c.Key(keys::Key_F10);
+        Finish();
+    });
+    ASSERT_TRUE(Run_Form_Entry());
 }
 
 TEST_F(Form_Entry_Test, A_Whole_Form_Goes_Into_The_Runners_Record) {
@@ -414,17 +556,18 @@
     console.Key(keys::Key_F10);
     Choose_Runner(2);
     console.Then([](Virtual_Console& c) {
-        EXPECT_EQ(c.Text(56, 10, 4), Dot + Dot + "15");
-        EXPECT_EQ(c.Text(42, 12, 1), "Y");
-        EXPECT_EQ(c.Text(39, 15, 6), Dot + Dot + "7500");
-        // Emptied and left, the days field stores 0 and shows blank the next time.
+        Expect_Form(c, {{Days_Field, Dots(2) + "15"},
+                        {Course_Field, "Y"},
+                        {Value_Field(1), Dots(2) + "7500"}});
+        // Emptied and left, the days field stores 0 and shows blank the next time; the
+        // other entries stay.
         c.Key(keys::Key_Alt_D);
         c.Key(keys::Key_F10);
         c.Key(keys::Key_Down);
         c.Key(keys::Key_Enter);
     });
     console.Then([](Virtual_Console& c) {
-        EXPECT_EQ(c.Text(56, 10, 4), Repeat(Dot, 4));
+        Expect_Form(c, {{Course_Field, "Y"}, {Value_Field(1), Dots(2) + "7500"}});
         EXPECT_EQ(app::Race.Runner_Form[2].Days_Since_Run, 0);
     });
     EXPECT_FALSE(Run_Form_Entry());
@@ -478,8 +621,10 @@
     console.Then([](Virtual_Console& c) {
         EXPECT_EQ(c.Attr(3, 11), 0x0F); // painted over in 15 on 0
         EXPECT_EQ(c.Attr(Centred_At(15, 76, " 2:30 Enter the form for:- Red Rum "), 8), 0x70);
-        EXPECT_EQ(c.Attr(56, 10), 0x1F); // current field 15 on 1
-        EXPECT_EQ(c.Attr(42, 12), 0x7F); // other fields 15 on 7
+        Expect_Current_Field(c, Days_Field);
+        for (int number = Days_Field + 1; number <= Field_Count; ++number) {
+            EXPECT_EQ(Field_Attr(c, number), 0x7F) << "field " << number; // 15 on 7
+        }
         EXPECT_EQ(c.Attr(20, 15), 0x1F); // labels and window as in colour
         c.Type("\t\t\t\t\t");
     });
